Working out a collection statement over a long period can take a while, and the progress window gives the user no way out. Someone who picked the wrong period has to wait until the unwanted workbook is finished and opens. The progress window should offer its stop button. Pressing it should end the work, delete the workbook begun, show no further message, and return the same empty path as a cancelled period dialog. Starting another statement while one is still being worked out, from the cash register window or from the menu, should do nothing.

The present code constructs `ui::ProgressScope` with the progress text and a maximum of 0, and leaves the third argument, `withStop`, at its default of false. The callback passed to `produceStatement` only calls `QCoreApplication::processEvents()`. The windows therefore stay responsive while the statement is worked out, but nothing the user does can influence the work. The interface already has what is needed: `progressStart` accepts a stop flag, and `ProgressScope::stopped()` reports a press.

The service is a single call that runs to its end and returns an `Outcome<StatementResult>`, and the only way back into this file while it runs is the idle callback. That callback returns void, so it cannot answer "please stop". Leaving by an exception is the one route that ends the work early without changing the service. Letting the call finish and then discarding the result would be simpler, but the user would still wait for the whole period, and that wait is the problem.

I do not want to throw `valdora::Error`. Services in this program turn `Error` and often `std::exception` into a refusal, so a deliberate stop could reach the user as a warning. A small private type, `Stopped`, that derives from neither passes such handlers. To be safe against a catch-all handler further down, the callback also remembers the stop in a local bool. Once it is set, each later call throws again, whatever the progress window reports by then.

I move the production step out of `run` into a helper, `produceStoppable`, which returns `std::optional<Outcome<StatementResult>>`. There are now three endings: a result, a refusal and a stop. Inventing a `Refusal` with an empty text for the third would force `run` to recognise a special value, whereas an empty optional says it directly. `run` returns `{}` when the optional is empty, and otherwise binds `done` to the outcome inside it, so the refusal check that follows reads as it does now.

The callback is probably not called after the very last step of the work, so a press near the end could be missed. The helper therefore calls `output.idle()` once more after `produceStatement` returns. This delivers any waiting click and throws if the stop was pressed. A press that arrives together with a refusal also counts as a stop, and the refusal is not shown. I accept that, because the user has already said that the answer no longer matters.

A stopped run may already have written part of its workbook, so the handler for `Stopped` calls `QFile::remove(output.path)`. By then the stack inside `produceStatement` is unwound and whatever wrote the file has probably closed it, which matters on systems that refuse to delete an open file. If no file exists yet, `QFile::remove` returns false and does no harm. An ordinary refusal does not reach this handler, so what happens to the file in that case is as before.

The deletion makes an existing weakness more serious. `processEvents()` can deliver a click on another statement button, and the closure installed for that button calls `runStatement` whenever its window exists. A second statement would then run inside the first. The temporary name is the first one that is free or can be deleted, so if the first statement has not created its file yet, both probably get the same path. A stop in one could then delete the workbook of the other, and a press on the stop button would no longer clearly belong to one statement.

The real progress window may be modal and block such clicks already, which still has to be checked, but I do not want the deletion to depend on it. A bool named `producing` is true while the helper runs, and `QScopedValueRollback` restores it on every way out, exceptions included. Both `runStatement` and `runStatementFromMenu` return an empty path at once when it is set. I place the check in the two entry points and not in `run`, because the menu path may read the operator list before it gets there, and that query should not start in the middle of another statement either. A plain bool is enough, since nested events run on the same thread.

Take a statement from 2026-01-01 to 2026-12-31 whose path ends in `XLSTmp0.xlsx`, with the user wanting out halfway. Under the present lines `progressStart` receives false for `withStop`, the callback processes events and returns, and the call runs to its end, after which the result is handled as usual. Under the new lines `progressStart` receives true. The first idle call after the press sees `progress.stopped()` as true and throws, `XLSTmp0.xlsx` is deleted if it exists, and `run` returns `""` without a message.

Now take the same period without a press. `progress.stopped()` answers false each time, the callback does what it does today, and the additional call at the end throws nothing. The outcome comes back inside the optional, and `run` goes on with it. The progress window is still closed before a refusal or a note appears, because the `ProgressScope` is local to the helper and ends when the helper returns.

One dependency deserves a look before merging. An exception that leaves `produceStatement` in the middle of a read should release its query. Queries held by value do so when they are destroyed, but the database class also keeps prepared ones. If the service calls idle while stepping through a kept query, that read might stay open after a stop. I expect idle to be called between steps, but this has to be checked in the service.

Tests should script an interaction whose `stopRequested()` returns true and check three things: `runStatement` returns an empty string, no document is opened and no message is shown, and no workbook is left in the temporary folder. A second case should start a statement from an event delivered during the work and expect an empty path from it while the first one completes. A third should run a statement normally after a stopped one, which shows that `producing` is restored.

@@ -1,10 +1,12 @@
 /*
  * Runs the collection statements, both from the cash register window's buttons and from the main
  * menu. Both entry points end in run: a cashier check when no operator list is given, the period
- * dialog, a temporary workbook path, then produceStatement under a progress window. A note from
- * the result is shown before the workbook is opened. The menu path first loads the operator list
- * when the statement's cashier rule asks for one, and the dialog then supplies the cashier. Every
- * path returns the workbook's path, or "" when it stops.
+ * dialog, a temporary workbook path, then produceStatement under a progress window with a stop
+ * button. A stopped statement has its workbook deleted and shows nothing more. A note from the
+ * result is shown before the workbook is opened. The menu path first loads the operator list when
+ * the statement's cashier rule asks for one, and the dialog then supplies the cashier. While one
+ * statement is worked out, neither entry point starts another. Every path returns the workbook's
+ * path, or "" when it ends without one.
  */
 #include "collections/ui/StatementActions.h"
 
@@ -17,7 +19,11 @@
 #include "collections/ui/TFRegCasa.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace valdora::collections {
 namespace {
@@ -33,6 +39,41 @@
     default: break;
     }
     return QStringLiteral("Creez Centralizatorul...");
+}
+
+// Thrown by the idle callback to leave produceStatement when the user stops it. It derives from
+// neither Error nor std::exception, so handlers of those do not turn it into a refusal.
+struct Stopped {};
+
+// True while a statement is worked out. Its idle callback processes events, and one of them may ask
+// for another statement, which could be given the same temporary file.
+bool producing = false;
+
+// produceStatement under a progress window with a stop button; nullopt when the user stopped it, and
+// the workbook begun is deleted then. The progress window is closed on return, before the caller
+// shows a refusal or a note.
+std::optional<Outcome<StatementResult>> produceStoppable(ServiceContext &service, const StatementRequest &request,
+                                                         StatementOutput output)
+{
+    const QScopedValueRollback<bool> running(producing, true);
+    ui::ProgressScope progress(progressText(request.kind), 0, true);
+    // Remembered here, so that every later call throws again should a handler swallow the first.
+    bool stopped = false;
+    output.idle = [&progress, &stopped] {
+        QCoreApplication::processEvents();
+        stopped = stopped || progress.stopped();
+        if (stopped)
+            throw Stopped{};
+    };
+    try {
+        Outcome<StatementResult> done = produceStatement(service, request, output);
+        // The button may have been pressed since the service last called idle.
+        output.idle();
+        return done;
+    } catch (const Stopped &) {
+        QFile::remove(output.path);
+        return std::nullopt;
+    }
 }
 
 // The period dialog with `operators` when given; then the statement.
@@ -60,14 +101,12 @@
         ui::message(info.caption, QStringLiteral("Nu mai pot crea fisiere in folderul temporar!"), ui::Ok, ui::Error);
         return {};
     }
-    // The lambda is called at once so the progress scope ends as soon as produceStatement returns,
-    // before any refusal or note is shown. The callback passed in lets Qt process pending events
-    // while the statement is worked out.
-    Outcome<StatementResult> done = [&] {
-        ui::ProgressScope progress(progressText(kind), 0);
-        return produceStatement(service, {kind, dialog.from(), dialog.to(), chosen, dialog.withTransfers()},
-                                {path, ctx.folders().temp, [] { QCoreApplication::processEvents(); }});
-    }();
+    const auto produced = produceStoppable(service, {kind, dialog.from(), dialog.to(), chosen, dialog.withTransfers()},
+                                           {path, ctx.folders().temp});
+    // Stopped by the user, who needs no message about it.
+    if (!produced)
+        return {};
+    const Outcome<StatementResult> &done = *produced;
     if (!done) {
         ui::showRefusal(done.refusal(), parent, ui::Warning);
         return {};
@@ -82,6 +121,8 @@
 
 QString runStatement(AppContext &ctx, StatementKind kind, QWidget *parent, QDate windowDay, const QString &windowCashier)
 {
+    if (producing)
+        return {};
     // The window's day is proposed only for statements whose info asks for it and only when that
     // day is valid; otherwise today is proposed.
     const QDate proposed = statementInfo(kind).windowDay && windowDay.isValid() ? windowDay : ctx.clock->today();
@@ -94,7 +135,8 @@
         const StatementKind kind = s.kind;
         // The button's closure holds a QPointer, so a click after the window is gone does nothing
         // instead of reading its day and cashier. ctx is captured by reference and must outlive
-        // the buttons.
+        // the buttons. A click delivered while a statement is worked out does nothing either:
+        // runStatement returns at once.
         QPointer<TFRegCasa> w(&window);
         window.addStatement(s.caption, [&ctx, w, kind] {
             if (w)
@@ -105,6 +147,9 @@
 
 QString runStatementFromMenu(AppContext &ctx, StatementKind kind, QWidget *parent)
 {
+    // Checked before the operator list is read, not only before the dialog.
+    if (producing)
+        return {};
     QStringList operators;
     const CashierRule rule = statementInfo(kind).cashier;
     // A cashier's own statements need no choice; "Everybody" statements none either.
